Game controllers cannot steer the archer. hands.h already declares the pad operations and a snapshot that takes the time since the last frame, but the code that merges the hands knows only mouse and touch. Implement those declarations. A connected pad should move the pointer by stick or D-pad at a speed tied to elapsed time. Its buttons and triggers should act as the mouse buttons, including a press released before the next frame. Switching between touch and a pad must not make the pointer jump. Presses made during a pause are dropped. Mouse and touch play should otherwise stay as they are.

The snapshot code merges several hands into one pointer and one set of buttons, but it has only two sources of position: the touch pointer and the mouse argument. hands.h already goes further. It has a Pad value for the active hand, a table of pads, padLeading and padPresses. It also declares padConnected, padDisconnected, padButton, padAxis and a sampleHands that takes seconds, with kNominalPadStep as its default. The present sampleHands ends its parameters at control, so it does not match that declaration, and nothing here fills the pad fields.

The first design question is what a pad contributes between frames. A finger reports distance, so its motion can be added up in pendingX and pendingY. A stick reports a tilt, and SDL sends an event only when that tilt changes. A stick held steadily at full tilt therefore sends nothing more, and summing events would stop the archer. I keep the latest axis values and held buttons in the pad's PadReading and turn them into a speed each time a snapshot is taken.

The speed comes from padVelocity in pad_mapping.h, which owns the dead zone, the response curve and the rule that the D-pad wins over the stick. Here I only multiply by seconds, then clamp and floor the kept position as touch does. I do not cap seconds in this code. padStepSeconds is described as giving the time the pointer moves for, and kMaxPadStep sits beside it, so that cap probably belongs there. A second limit here would be a second place to keep in step.

Take a player with no mouse who holds D-pad right from the start. Under the present lines there is no pad branch, so even with active set to Pad the snapshot would be the mouse argument and mouse buttons. Under the new lines the pad takes over at kTouchStart, which is (160, 240). At 800 pixels a second and 1/60 of a second per frame, each frame adds about 13.33. The reported x is 173 after one frame and 186 after two, because the kept value is about 186.67 and only the snapshot is floored.

Taking over needs more care than adding one more enum value. The present takeOverByTouch starts from hands.last.pointer if a mouse was ever seen and from kTouchStart otherwise. That is right when the only other hand is the mouse. With pads it is wrong on a device without a mouse. If a pad has brought the pointer to (400, 100) and a finger then touches the screen, the present body would put the pointer back at (160, 240).

Touch and pads share pointerX and pointerY, so the kept position is already correct when one follows the other. The new takeOver loads a starting point only when the mouse was active, and otherwise leaves the position alone. In the example above the finger starts at (400, 100), with any fraction preserved. This is better than testing mouseSeen differently and still reading last.pointer, because two takeovers can fall between the same two frames. In that case last.pointer does not yet reflect the first of them, while pointerX and pointerY do.

For a takeover from the mouse the values are the same as before, so the touch rules survive. takeOverByTouch stays as a thin wrapper, which keeps the finger code untouched. pendingX and pendingY are still zeroed on any real change of hand, and a second finger while touch is active still resets nothing.

Not every pad event should claim the pointer. Worn sticks rest slightly off centre and may send small changes while the player uses the mouse, so a stick event takes over only when stickTilted says the stick is out of its dead zone. A button takes over if it holds a mouse button or is a D-pad direction. A button that does neither is recorded but leaves the active hand alone. Releases never take over.

Several pads may be plugged in, and the header says that each of them plays. I read this as any pad being able to take the lead by being used, with the snapshot following padLeading. Summing all pads would double the speed when two sticks point the same way. It would also blur the result of padDisconnected, which is meant to say whether the snapshot was following that pad. When the leading pad leaves, padLeading becomes -1 and the pointer stands still. The hand stays Pad, so the snapshot does not leap to an old mouse position.

That -1 needs a guard, because it also marks a free place in the table. A plain search for padLeading after a disconnection would find an empty slot and treat it as a pad, so findPad returns nullptr for negative ids. Disconnecting resets the slot to its defaults, so a later pad in the same place does not inherit held buttons. If all eight places are taken, a further pad is ignored.

The numeric conversions rest on SDL's own order. SDL_GameControllerButton and SDL_GameControllerAxis list the common buttons and axes in the same sequence as PadButton and PadAxis, so a cast is enough. Newer SDL versions have extra buttons past that layout, and padButton drops them by comparing with kPadButtonCount. For triggers, one mask of mouse bits records what is held, which assumes that the two triggers map to different bits; padTriggerBits should be checked for that. With triggerHolds, a value of 20000 presses, 10000 afterwards still holds, and 5000 lets go.

Short presses follow the existing rule. A press adds its bits to padPresses, the next pad snapshot combines them with what is still held, and sampleHands clears them whichever hand is active. forgetBetweenFrames must clear them too, otherwise a button pressed during a pause would fire on resuming. Buttons held through the pause stay recorded, as fingers do. A D-pad tap that begins and ends between two frames moves nothing, since no snapshot is taken with it held.

Tests should pin the D-pad sequence from (160, 240), the change from pad to finger without a mouse, and a button pressed and released before a sample that shows once and then disappears. They should also cover a small stick value leaving the mouse active, forgetBetweenFrames dropping a pad press, and padDisconnected returning true only for the pad being followed. One more case should unplug the leading pad and check that the pointer stays where it was with no buttons held. The existing mouse and touch cases should pass unchanged, because calls without seconds use the default.

@@ -1,8 +1,9 @@
 /*
- * Merges mouse, fingers and the special control into one pointer and one set of buttons per frame.
+ * Merges mouse, fingers, pads and the control into one pointer and one set of buttons per frame.
  * Events between frames only add up: finger movement as pending distance, presses as button bits.
  * sampleHands turns them into a snapshot and clears them, so a press released before the next
- * frame still shows in one. Only the active hand, mouse or touch, is reported.
+ * frame still shows in one. A pad's stick is a speed: its tilt is kept and read at every frame.
+ * Only the active hand, mouse, touch or pad, is reported.
  */
 #include "hands.h"
 
@@ -14,6 +15,16 @@
 namespace sdl_layer {
 
 namespace {
+
+// SDL numbers its pad buttons and axes in the order of PadButton and PadAxis, so a cast converts.
+using namespace platform_shared;
+
+PadReading* findPad(HandsState& hands, SDL_JoystickID pad) {
+    if (pad < 0) return nullptr;  // -1 marks a free place, not a pad
+    for (PadReading& reading : hands.pads)
+        if (reading.id == pad) return &reading;
+    return nullptr;
+}
 
 int findFinger(const HandsState& hands, SDL_TouchID touch, SDL_FingerID id) {
     for (int i = 0; i < kMaxFingers; ++i) {
@@ -31,16 +42,27 @@
 
 double clampTo(double value, int size) { return std::clamp(value, 0.0, static_cast<double>(size - 1)); }
 
-// A touch that takes over starts from the pointer the frames saw last, so the archer stays put.
-void takeOverByTouch(HandsState& hands) {
-    // While touch is already active nothing is reset, so movement gathered since the last frame
+// A touch or pad that takes over starts from where the pointer was, so the archer stays put.
+void takeOver(HandsState& hands, HandsState::Hand hand) {
+    // While the hand is already active nothing is reset, so movement gathered since the last frame
     // survives a second finger.
-    if (hands.active == HandsState::Hand::Touch) return;
-    hands.active = HandsState::Hand::Touch;
-    const SurfacePoint from = hands.mouseSeen ? hands.last.pointer : kTouchStart;
-    hands.pointerX = clampTo(from.x, kSurfaceWidth);
-    hands.pointerY = clampTo(from.y, kSurfaceHeight);
+    if (hands.active == hand) return;
+    // Touch and pads share the kept position; only the mouse's place has to be copied into it.
+    if (hands.active == HandsState::Hand::Mouse) {
+        const SurfacePoint from = hands.mouseSeen ? hands.last.pointer : kTouchStart;
+        hands.pointerX = clampTo(from.x, kSurfaceWidth);
+        hands.pointerY = clampTo(from.y, kSurfaceHeight);
+    }
+    hands.active = hand;
     hands.pendingX = hands.pendingY = 0;
+}
+
+void takeOverByTouch(HandsState& hands) { takeOver(hands, HandsState::Hand::Touch); }
+
+void takeOverByPad(HandsState& hands, SDL_JoystickID pad, int pressed) {
+    takeOver(hands, HandsState::Hand::Pad);
+    hands.padLeading = pad;
+    hands.padPresses |= pressed;
 }
 
 }  // namespace
@@ -89,8 +111,55 @@
     if (index == hands.steering) hands.steering = -1;
 }
 
+void padConnected(HandsState& hands, SDL_JoystickID pad) {
+    if (findPad(hands, pad)) return;
+    const auto free = std::find_if(hands.pads.begin(), hands.pads.end(), [](const PadReading& p) { return p.id < 0; });
+    if (free != hands.pads.end()) free->id = pad;  // with every place taken the pad is ignored
+}
+
+bool padDisconnected(HandsState& hands, SDL_JoystickID pad) {
+    PadReading* reading = findPad(hands, pad);
+    if (!reading) return false;
+    *reading = PadReading{};
+    if (pad != hands.padLeading) return false;
+    hands.padLeading = -1;
+    return hands.active == HandsState::Hand::Pad;
+}
+
+void padButton(HandsState& hands, SDL_JoystickID pad, SDL_GameControllerButton button, bool down) {
+    PadReading* reading = findPad(hands, pad);
+    // Buttons past the common layout play nothing.
+    if (!reading || button < 0 || button >= kPadButtonCount) return;
+    const unsigned bit = 1u << button;
+    if (!down) {
+        reading->held &= ~bit;
+        return;
+    }
+    reading->held |= bit;
+    const int pressed = padButtonBits(static_cast<PadButton>(button));
+    // A button that neither holds a mouse button nor steers leaves the active hand alone.
+    if (pressed != 0 || (bit & kDpadButtons) != 0) takeOverByPad(hands, pad, pressed);
+}
+
+void padAxis(HandsState& hands, SDL_JoystickID pad, SDL_GameControllerAxis axis, int value) {
+    PadReading* reading = findPad(hands, pad);
+    if (!reading) return;
+    const int trigger = padTriggerBits(static_cast<PadAxis>(axis));
+    if (trigger != 0) {
+        const bool held = (reading->triggers & trigger) != 0;
+        if (triggerHolds(held, value) == held) return;
+        reading->triggers ^= trigger;
+        if (!held) takeOverByPad(hands, pad, trigger);
+        return;
+    }
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    (axis == SDL_CONTROLLER_AXIS_LEFTX ? reading->axisX : reading->axisY) = value;
+    // A stick at rest still sends small changes; inside the dead zone they take nothing over.
+    if (stickTilted(reading->axisX, reading->axisY)) takeOverByPad(hands, pad, 0);
+}
+
 HandSnapshot sampleHands(HandsState& hands, SurfacePoint mouse, int mouseHeld, FingerScale scale,
-                         SpecialControl control) {
+                         SpecialControl control, double seconds) {
     // Comparing counts catches a press already released: with 3 seen last and 5 now, one right tap
     // results and 5 is kept.
     if (control.presses != hands.controlPresses) {
@@ -108,6 +177,18 @@
         now.pointer = {static_cast<int>(std::floor(hands.pointerX)), static_cast<int>(std::floor(hands.pointerY))};
         now.buttons = hands.tapped | (hands.steering >= 0 ? kMouseLeft : 0) |
                       (anyOtherFinger(hands) || control.held > 0 ? kMouseRight : 0);
+    } else if (hands.active == HandsState::Hand::Pad) {
+        now.buttons = hands.padPresses;
+        // Once the leading pad is unplugged the pointer stands still until a hand is used.
+        if (const PadReading* pad = findPad(hands, hands.padLeading)) {
+            const PadVelocity speed = padVelocity(pad->axisX, pad->axisY, pad->held);
+            hands.pointerX = clampTo(hands.pointerX + speed.x * seconds, kSurfaceWidth);
+            hands.pointerY = clampTo(hands.pointerY + speed.y * seconds, kSurfaceHeight);
+            now.buttons |= pad->triggers;
+            for (int i = 0; i < kPadButtonCount; ++i)
+                if (pad->held & (1u << i)) now.buttons |= padButtonBits(static_cast<PadButton>(i));
+        }
+        now.pointer = {static_cast<int>(std::floor(hands.pointerX)), static_cast<int>(std::floor(hands.pointerY))};
     } else {
         now.pointer = mouse;
         now.buttons = mouseHeld | hands.mousePresses;
@@ -117,6 +198,7 @@
     hands.pendingX = hands.pendingY = 0;
     hands.tapped = 0;
     hands.mousePresses = 0;
+    hands.padPresses = 0;
     hands.last = now;
     return now;
 }
@@ -125,8 +207,9 @@
     hands.pendingX = hands.pendingY = 0;
     hands.tapped = 0;
     hands.mousePresses = 0;
-    // Taking over the count keeps presses made meanwhile from becoming a tap. Fingers still down
-    // stay recorded and go on holding their buttons.
+    hands.padPresses = 0;
+    // Taking over the count keeps presses made meanwhile from becoming a tap. Fingers and pad
+    // buttons still down stay recorded and go on holding their buttons.
     hands.controlPresses = control.presses;
 }
 
